The Wine benchmark's chat text can place the game's lines only near the end or at the top, so it measures the two extremes and no case between them. Let SLOTS_BENCH_CHAT_LAYOUT also accept "middle", with about half of the requested chat before the game's lines and chatter filling the rest. The chats for "end", "top" and an unset variable must stay the same.

SLOTS_BENCH_CHAT_LAYOUT is read in MakeChatTexts and reduced at once to a bool, linesAtTop, which is true only for "top". ChatText then has two shapes. With the bool set, the game's lines come first and chatter follows up to the requested size. Otherwise nearly all the chatter comes first and only kChatterAfterGame lines follow the game. The header comment says that "top" makes every walk cover the whole text, so a walk probably starts at the end of the chat. The benchmark can therefore show almost the cheapest walk and the dearest one, but not whether the cost grows evenly between them. Asking for "middle" today silently gives the "end" chat, which could be mistaken for a real measurement.

A second bool beside linesAtTop would allow a combination that means nothing, so I replace the bool with a small Layout enum and read the variable in one function, LayoutWanted. Any value other than "top" or "middle" still means the end, as it does now. I also considered making the number of chatter lines after the game configurable. That would be more general, but whoever runs the benchmark would have to work out a line count from the byte size to reach the middle, and a named layout scales with SLOTS_BENCH_CHAT_BYTES by itself.

For the middle layout, I fill chatter up to bytes / 2, add a line break, and then share the path that "top" already uses: the game's lines, then chatter up to bytes. I take half of the requested size and do not subtract the length of the game's lines first. The chatter before the game is then identical in all three stages, and the game's lines start at the same offset while they grow, as they would in a real chat. The existing reserve is still large enough, because the text passes the requested size by less than one chatter line, or by little more than the game's lines when the size is very small. The texts are therefore still made in place, as the comment promises.

Take a requested size of 1000 with "middle". Under the present code linesAtTop is false, so the game's lines land near the end with three chatter lines after them. With the change, chatter runs to at least 500 bytes, the game's lines follow, and chatter fills the text to at least 1000 bytes. With a requested size of 0, the first half is empty, so I skip the line break and the text is just the game's lines. At a very small non-zero size, one chatter line may already exceed the total, and then nothing follows the game's lines.

A test should pin down that "top", "end" and an unset variable give byte-identical texts to today's. For "middle", it should check that the game's lines begin at the same offset in every stage, just past half of the requested size. The header comment lists the accepted layouts, so it has to name the new one, and I also state there that "end" is the default.

@@ -3,9 +3,11 @@
 // Windows-1252 and plays a machinekeeper just enough for a whole game: the
 // registration brings the credits, the payout table and a first spin, the
 // holds bring the final. SLOTS_BENCH_CHAT_LAYOUT puts the game's lines near
-// the end of the chat ("end", as in an evening's chat) or at its top ("top",
-// so every walk covers the whole text). BenchNewGame goes back to a chat
-// that holds only the announcement. Every request is answered "done".
+// the end of the chat ("end", as in an evening's chat, and the default), in
+// its middle ("middle", so a walk covers about half of the text) or at its
+// top ("top", so every walk covers the whole text). BenchNewGame goes back
+// to a chat that holds only the announcement. Every request is answered
+// "done".
 #include <windows.h>
 
 #include <array>
@@ -66,14 +68,33 @@
     text += text.empty() ? kChatter.substr(2) : kChatter;
 }
 
-// The game's lines at the top or near the end, chatter filling the rest.
+// Where the game's lines stand in the chat text.
+enum Layout { kAtEnd, kInMiddle, kAtTop };
+
+Layout LayoutWanted() {
+  const std::string value = EnvironmentValue("SLOTS_BENCH_CHAT_LAYOUT");
+  if (value == "top")
+    return kAtTop;
+  if (value == "middle")
+    return kInMiddle;
+  return kAtEnd;
+}
+
+// The game's lines where the layout wants them, chatter filling the rest.
 // Made in place, with no copies: the process's peak memory is then what the
 // clicks take, not what making the texts took.
 std::string ChatText(std::string_view gameLines, std::size_t bytes,
-                     bool linesAtTop) {
+                     Layout layout) {
   std::string text;
   text.reserve(bytes + gameLines.size() + 4 * kChatter.size());
-  if (linesAtTop) {
+  if (layout == kInMiddle) {
+    // Half of the whole size, whatever the game's lines take, so that they
+    // start at the same place in every stage.
+    AppendChatter(text, bytes / 2);
+    if (!text.empty())
+      text += "\r\n";
+  }
+  if (layout != kAtEnd) {
     text += gameLines;
     AppendChatter(text, bytes);
     return text;
@@ -91,13 +112,13 @@
 
 void MakeChatTexts() {
   const std::size_t bytes = ChatBytesWanted();
-  const bool linesAtTop = EnvironmentValue("SLOTS_BENCH_CHAT_LAYOUT") == "top";
+  const Layout layout = LayoutWanted();
   std::string gameLines(kAnnouncement);
-  chatTexts[kAnnounced] = ChatText(gameLines, bytes, linesAtTop);
+  chatTexts[kAnnounced] = ChatText(gameLines, bytes, layout);
   gameLines += kRegistrationAnswer;
-  chatTexts[kDealt] = ChatText(gameLines, bytes, linesAtTop);
+  chatTexts[kDealt] = ChatText(gameLines, bytes, layout);
   gameLines += kHoldsAnswer;
-  chatTexts[kFinished] = ChatText(gameLines, bytes, linesAtTop);
+  chatTexts[kFinished] = ChatText(gameLines, bytes, layout);
 }
 
 void ReportDone() {
